In the Tiến lên join and seat button tests, `timesPlayed` empties the whole sound record each time it is called. Asking about one sound therefore throws away the plays of every other sound, and a later question about one of those wrongly gets zero. A play that arrives while the count is being taken can also vanish. Counting one sound should leave the others still to be counted, and no play should be lost between two counts. The join sound test must keep ignoring earlier sounds. Please cover the counting itself with tests, because a wrong zero is easy to trust.

`timesPlayed` takes a copy of the recorded events, calls `sound->clear()`, and then counts the strings equal to "play " plus the id in that copy. Its leading comment promises the number of plays since the last call. The comment further down admits that the clear drops every event, not only those of `soundId`. The two agree only as long as a test asks about a single sound.

The cause is that one shared record serves as the memory of what has been counted. "Already counted" is a fact about one sound, but emptying the record applies it to all of them. The only use in the join test asks for `join` each time, so nothing fails today. The weakness would appear with the first test that compares two sounds, and it would appear as a plausible zero rather than an error.

Take a record holding "play 9001", "play 90010" and "play 90010". At present `timesPlayed(9001)` returns 1 and clears all three events, so `timesPlayed(90010)` then returns 0 although that sound was played twice. If the two questions come in the other order, the answers are 2 and 0. The result therefore depends on the order of the questions, which a counting helper must not allow. A check that expects zero would even pass for the wrong reason.

There is a second, narrower loss. `events()` and `clear()` are two separate calls, and `SystemSound` allows a sound to be played from any thread. A play recorded after the copy is taken but before the clear is in neither this count nor the next one. I don't know of a table sound that takes that path, but a helper that claims to count since the last call should not have such a gap.

I want the record to stay intact and each sound to have its own reading position. `countedUpTo` maps a sound id to the number of events that were in the record when that sound was last counted. `timesPlayed` takes one copy, counts from the stored position to the end of that copy, and moves the position to the copy's size. A play that arrives after the copy lies beyond that position, so the next call for that sound finds it.

With the same three events, `timesPlayed(9001)` now returns 1 and sets only the position of 9001 to 3. `timesPlayed(90010)` has no position yet, so it starts at 0 and returns 2. Asking again for either id gives 0, because both positions are at 3. If 9001 is then played once more, the record has four events: 90010 still gives 0 and 9001 gives 1. The order of the questions no longer matters.

The join test also needs a way to disregard what came before. It currently calls `timesPlayed(join)` and ignores the result, purely for the side effect of emptying the record. That would still work for `join` with positions per sound, but it reads like a forgotten check and would no longer cover any other sound. I prefer an explicit `ignoreSoundsSoFar()`, which stores the current size of the record in `ignoredUpTo` and empties the map. A sound without its own position then starts from `ignoredUpTo`, so the new starting point holds for all ids at once.

I considered removing only the matching events from the record, but `RecordingSoundBackend` offers `clear()` for everything and nothing more selective, and its header is not mine to change here. Returning a map of all counts from one call would also avoid the loss, but every check would then have to hold on to that map and look ids up in it. Positions keep the call as it is: `EXPECT_EQ(timesPlayed(join), 1u)` stays the same and still means one play since the starting point.

The positions are valid because the record only grows while the test runs. If someone later called `sound->clear()` directly, a stored position could lie past the end of the copy and the iterator would be invalid. For that reason the comment beside the two new members says that the record must not be cleared during a test. The backend is created per fixture object, and so are `ignoredUpTo` and `countedUpTo`, so no position carries over to another test. Whole-string comparison stays, which keeps id 9001 from matching "play 90010".

The counting tests can play directly on the recording backend. Its header says that it writes down what it was asked, with "play 3" as the form, so they need neither a sound file nor a registered id. I use 9001 and 90010 because one begins with the digits of the other, which pins the whole-string comparison too. The first test covers both sounds, the repeated question, and a further play of only one of them. In the last step it asks for the other sound first, which is exactly the order that loses a play under the present lines.

A second test pins `ignoreSoundsSoFar()`. One sound has already been counted and then plays again, while another has never been asked for. After the call both must start from the same point: the counted one gives 0, and the other gives 1 for its single later play. This covers both the stored `ignoredUpTo` and the emptying of the map.

I also want one case that goes through a real table. It joins the southern game, asks for an unrelated id first, and then expects the join sound exactly once. That rests on the same fact that the existing join test already checks, so it demands nothing new of the program, yet it would fail with the clearing helper. The rest is small: `<map>`, `<cstddef>` and `<cstdint>` for the types now used, and a sentence in the opening comment explaining that the record is kept for the whole test.

@@ -4,6 +4,8 @@
  * recording sound backend before each test body, so a sound is checked as a recorded event. Tests
  * then join a table, send server replies or tap buttons, and look at the widgets, recorded sounds
  * or outgoing requests. Tests that cover both games pop the first table before joining the next.
+ * The sound record is kept for the whole test: each sound is counted on from its own last count,
+ * so asking for one sound takes nothing away from another.
  */
 #include "TienLenTableTest.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,15 +49,26 @@
     // backend before the fixture gives it up.
     ~TienLenJoinAndSeatButtonsTest() override { platform::SystemSound::shared().setBackend(nullptr); }
 
-    // How often the sound was played since the last call.
+    // How often the sound was played since the last call for the same sound, or since
+    // ignoreSoundsSoFar() when that came later.
     size_t timesPlayed(uint32_t soundId)
     {
         const auto events = sound->events();
-        // Drops every recorded event, not only those of soundId: a second call for another sound
-        // would find nothing from before.
-        sound->clear();
+        // A sound not asked for yet is counted from the common starting point.
+        size_t& upTo = countedUpTo.try_emplace(soundId, ignoredUpTo).first->second;
+        const auto from = events.begin() + static_cast<std::ptrdiff_t>(upTo);
+        // The size of this copy, not of the record: a sound played meanwhile on another thread is
+        // left for the next call.
+        upTo = events.size();
         // Compares whole strings, so asking for 7 counts "play 7" but not "play 70".
-        return static_cast<size_t>(std::count(events.begin(), events.end(), "play " + std::to_string(soundId)));
+        return static_cast<size_t>(std::count(from, events.end(), "play " + std::to_string(soundId)));
+    }
+
+    // Makes timesPlayed() count every sound from here on.
+    void ignoreSoundsSoFar()
+    {
+        ignoredUpTo = sound->events().size();
+        countedUpTo.clear();
     }
 
     // Null when the outlet is missing or is not a Button, so callers assert the result before
@@ -65,6 +81,11 @@
     // Initialized before the constructor's body runs, which is why the body can already install
     // it.
     std::shared_ptr<platform::RecordingSoundBackend> sound = std::make_shared<platform::RecordingSoundBackend>();
+
+    // Positions in the record of `sound`, which must not be cleared during a test: where counting
+    // starts for a sound not asked for yet, and how far each other sound has been counted.
+    size_t ignoredUpTo = 0;
+    std::map<uint32_t, size_t> countedUpTo;
 };
 
 TEST_F(TienLenJoinAndSeatButtonsTest, EachTienLenTableOffersTheLotteryBetweenGames)
@@ -102,14 +123,57 @@
     ASSERT_NE(join, 0u);
     for (int8_t game : { kSouthern, kNorthern }) {
         SCOPED_TRACE(int(game));
-        // The count is ignored: the call empties the record, so sounds from setup or the previous
-        // pass don't reach the check below.
-        timesPlayed(join);
+        // Sounds from setup or the previous pass must not reach the check below.
+        ignoreSoundsSoFar();
         joinTable(game);
         EXPECT_EQ(timesPlayed(join), 1u);
         application->navigation()->popViewController(false);
         driver.runUntilIdle();
     }
+}
+
+TEST_F(TienLenJoinAndSeatButtonsTest, CountingOneSoundLeavesTheOthersStillToCount)
+{
+    // Played on the backend itself, so the ids need no sound file. The second id begins with the
+    // digits of the first.
+    const uint32_t first = 9001;
+    const uint32_t second = 90010;
+    sound->playSound(first);
+    sound->playSound(second);
+    sound->playSound(second);
+    EXPECT_EQ(timesPlayed(first), 1u);
+    EXPECT_EQ(timesPlayed(second), 2u);
+    // What was counted is not counted again.
+    EXPECT_EQ(timesPlayed(first), 0u);
+    EXPECT_EQ(timesPlayed(second), 0u);
+    sound->playSound(first);
+    EXPECT_EQ(timesPlayed(second), 0u);
+    EXPECT_EQ(timesPlayed(first), 1u);
+}
+
+TEST_F(TienLenJoinAndSeatButtonsTest, IgnoringTheSoundsSoFarHoldsForEverySound)
+{
+    const uint32_t counted = 9001;
+    const uint32_t neverAsked = 90010;
+    sound->playSound(counted);
+    EXPECT_EQ(timesPlayed(counted), 1u);
+    sound->playSound(counted);
+    sound->playSound(neverAsked);
+    ignoreSoundsSoFar();
+    sound->playSound(neverAsked);
+    EXPECT_EQ(timesPlayed(counted), 0u);
+    EXPECT_EQ(timesPlayed(neverAsked), 1u);
+}
+
+TEST_F(TienLenJoinAndSeatButtonsTest, TheJoinSoundIsStillCountedAfterAskingForAnotherSound)
+{
+    const uint32_t join = Resources::getInstance().com_player_join_board;
+    ASSERT_NE(join, 0u);
+    ignoreSoundsSoFar();
+    joinTable(kSouthern);
+    // No table sound has this id.
+    EXPECT_EQ(timesPlayed(90010), 0u);
+    EXPECT_EQ(timesPlayed(join), 1u);
 }
 
 TEST_F(TienLenJoinAndSeatButtonsTest, ANoticeRunningOverTheTopBarKeepsRunningWhenATableOpens)
